The backup kept before a service write is the only way back to the radio's calibration, yet `save()` never checks that its file can be loaded again. It accepts contents whose size or address range `decode()` would refuse, and returns a path for them. We want `save()` to refuse such contents before touching the disk, and to return a path only once the written file has been loaded and matches what was to be kept. A file that fails this check should be deleted, with the reason reported, and the radio left unwritten. `load()` should also report a failed read as such, not as a foreign file.

The point of a guarded service write is that the radio's current calibration exists on disk before it is overwritten. The guard relies on `save()` for that: a non-empty path means the backup is kept, and the write goes ahead. So the path should mean that the file can be loaded, and at present it means something weaker.

What `save()` does today is create the folder, encode the contents and pass the bytes to `writeFileAtomically()`. If that call succeeds, the path is returned. Nothing compares the number of data bytes with the range, and nothing opens the resulting file. The strict rules are all in `decode()`, which probably runs only when somebody needs the backup, and that is too late to find out that it is unusable.

A concrete input shows the gap. The Param Adjust range runs from 0x0FB4 to 0x0FD0, which is 28 bytes. If `save()` is given that range with 27 bytes of data, it writes a 39-byte file and returns its path. Loading that file later gives "the backup holds 27 bytes for a range of 28". With the new check, `save()` itself returns an empty string with exactly that text, and it does so before the backup folder is created.

The radio read inside the guarded write returns data only when the whole range arrived, so the normal path should not produce such a mismatch. I still want the check in `save()`, because it is a public function that takes any `Contents`, and because the cost of being wrong is lost calibration data. It should not depend on every caller having done its part.

The first design question is where the rules live. Copying the two conditions from `decode()` into `save()` would work today, but the two could drift apart, and then `save()` might again accept what `decode()` refuses. I prefer one helper, `contentsProblem()`, that takes the range and the data size and returns the reason, or an empty string when all is well. `decode()` calls it with the size of the file minus the header, and `save()` with the size of its data.

The messages from `decode()` have to stay as they are, and so does their order: first the range, then the size. The helper keeps both texts and that order. It adds one condition, a start below zero. That can never come out of a file, since `addressAt()` combines two unsigned bytes, so `decode()` gives the same answers as before. It matters only for contents that a caller builds, because the header has no room for a sign.

I leave `encode()` without a check. It returns a plain `QByteArray` and has no way to report an error, and the command-line tool calls it directly on the result of a read. Giving it a failure value would change what that caller has to handle. A comment on it now says that the checking is done in `save()`.

Checking the input covers only half of the need. The other half is the file itself, so after a successful write `save()` loads it through `load()` and compares the result with the contents. I could compare raw bytes with the encoded array instead, but going through `load()` exercises the same code that a later restore would probably use. It therefore also confirms that the file opens under its own name and that `decode()` accepts it.

The comparison reports the first difference in terms a person can use. If the range differs, it names both ranges; otherwise it names the address and the two byte values. For example, if the byte for 0x0FB9 should be 0x41 and comes back as 0x40, the reason is "it holds 0x40 instead of 0x41 for address 0x0FB9". Indexing is safe there, because the copy has passed `decode()` and the wanted contents were checked at the top of `save()`, so with equal ranges both arrays have the same length.

This check has limits. The operating system may well answer the second read from its cache, so it does not prove that the medium is sound. It does catch a wrong encoding, a file that cannot be opened again, and a file system that returns something other than what it was given. For one small file per service write, that is cheap assurance.

A file that fails the check should not stay in the backup folder, where it could later be taken for a good backup. `save()` therefore deletes it. The name was free before the call, so no earlier backup is lost by that. If the deletion fails too, the error text adds the path, since the user then has to deal with the file by hand. In both cases the returned path is empty, which is how `save()` already signals failure.

Since the reason now comes from `load()`, `load()` has to be right about it. At present it ignores the outcome of `file.read()`. A read error yields an empty array, and `decode()` then calls it "not a calibration backup of this program", which sends the user looking in the wrong direction. Asking `file.error()` after the read separates the two cases and gives "cannot read" with the path and the system's reason. A short or foreign file causes no read error, so it still reaches `decode()` and gets the text it gets now.

The guarded write needs no new logic. It already stops on an empty path, shows its backup-failed message with the reason beneath it, and writes nothing to the radio. The new failures take the same route. What changes there is only the comments, which should say that an empty path can now also mean a file that did not hold up, and that the write starts with a verified backup.

Tests should pin down that contents with 27 bytes for a 28-byte range are refused with the existing text and that the folder is not created. An empty range, one with a negative start and one ending past 4096 should be refused as well. A normal save followed by `load()` should return equal range and data. The existing `decode()` cases should pass untouched. The failed comparison is hard to provoke through a real file system, so I would rely on reading that branch carefully.

@@ -2,8 +2,10 @@
  * Encodes, decodes, saves and loads backup files of one service range, and guards a service write
  * with such a backup. A file is the magic, the start and end address of the range, then its bytes;
  * decode() checks each of these in turn and refuses anything that does not fit.
- * serviceWriteWithBackup() uses one ServiceSession twice: a quiet read of the range, a save of
- * those bytes, and only then a write whose own messages are shown.
+ * save() holds its contents to the same rules before it writes them, then loads the new file back
+ * and compares the two, so a path it returns names a backup that can be loaded again.
+ * serviceWriteWithBackup() uses one ServiceSession twice: a quiet read of the range, a checked
+ * save of those bytes, and only then a write whose own messages are shown.
  */
 #include "link/ServiceBackup.h"
 
@@ -27,9 +29,61 @@
     out.append(static_cast<char>(address & 0xFF));
 }
 
+// An address or byte value for an error text: 0xFB4 with four digits becomes "0x0FB4".
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
 int addressAt(const QByteArray& bytes, int index)
 {
     return static_cast<std::uint8_t>(bytes[index]) << 8 | static_cast<std::uint8_t>(bytes[index + 1]);
+}
+
+// Why a backup of this range with this many data bytes is unacceptable; empty when it is fine.
+// decode() and save() share it, so that save() keeps nothing decode() would refuse.
+QString contentsProblem(ServiceRange range, qsizetype dataSize)
+{
+    // An empty range (start equal to end) is refused as well as one reaching past the image. A
+    // negative start can only come from a caller: the header has no room for a sign.
+    if (range.start < 0 || range.start >= range.end || range.end > RadioImage::Size)
+        return QStringLiteral("the backup names an impossible address range");
+    // The size must match exactly: a truncated or padded backup is refused rather than partly
+    // loaded.
+    if (dataSize != range.size())
+        return QStringLiteral("the backup holds %1 bytes for a range of %2").arg(dataSize).arg(range.size());
+    return {};
+}
+
+// The first point where a copy read back from disk departs from what it was made of; empty when
+// the two are equal. Both must have passed contentsProblem(), so equal ranges mean equal sizes.
+QString differenceProblem(const ServiceBackup::Contents& copy, const ServiceBackup::Contents& wanted)
+{
+    if (copy.range != wanted.range) {
+        return QStringLiteral("it names the range %1 to %2 instead of %3 to %4")
+            .arg(hexText(copy.range.start, 4), hexText(copy.range.end, 4),
+                 hexText(wanted.range.start, 4), hexText(wanted.range.end, 4));
+    }
+    for (int i = 0; i < wanted.range.size(); ++i) {
+        const int got = static_cast<std::uint8_t>(copy.data[i]);
+        const int expected = static_cast<std::uint8_t>(wanted.data[i]);
+        if (got != expected) {
+            return QStringLiteral("it holds %1 instead of %2 for address %3")
+                .arg(hexText(got, 2), hexText(expected, 2), hexText(wanted.range.start + i, 4));
+        }
+    }
+    return {};
+}
+
+// Loads a file just written, the way a later restore would, and compares it with its source.
+// Returns what is wrong with it, or an empty string.
+QString savedFileProblem(const QString& path, const ServiceBackup::Contents& wanted)
+{
+    QString error;
+    const std::optional<ServiceBackup::Contents> copy = ServiceBackup::load(path, &error);
+    if (!copy)
+        return error;
+    return differenceProblem(*copy, wanted);
 }
 
 QString pick(bool chinese, const char* english, const char* chineseUtf8)
@@ -60,6 +114,7 @@
     return QStringLiteral("range");
 }
 
+// Takes the contents as they are; save() is the one that checks them first.
 QByteArray encode(const Contents& contents)
 {
     QByteArray out = Magic;
@@ -78,15 +133,9 @@
         return std::nullopt;
     }
     const ServiceRange range{addressAt(file, 8), addressAt(file, 10)};
-    // An empty range (start equal to end) is refused as well as one reaching past the image.
-    if (range.start >= range.end || range.end > RadioImage::Size) {
-        *error = QStringLiteral("the backup names an impossible address range");
-        return std::nullopt;
-    }
-    // The size must match exactly: a truncated or padded file is refused rather than partly
-    // loaded.
-    if (file.size() != HeaderSize + range.size()) {
-        *error = QStringLiteral("the backup holds %1 bytes for a range of %2").arg(file.size() - HeaderSize).arg(range.size());
+    const QString problem = contentsProblem(range, file.size() - HeaderSize);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return std::nullopt;
     }
     return Contents{range, file.mid(HeaderSize)};
@@ -94,6 +143,12 @@
 
 QString save(const QString& folder, const Contents& contents, const QDateTime& when, QString* error)
 {
+    // Contents that decode() would refuse are turned away before anything is created on disk.
+    const QString problem = contentsProblem(contents.range, contents.data.size());
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return {};
+    }
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot create the backup folder %1").arg(folder);
         return {};
@@ -112,6 +167,17 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(reason));
         return {};
     }
+    // The caller is about to overwrite the only other copy of these bytes, so the file has to
+    // prove that it can be loaded.
+    const QString damage = savedFileProblem(path, contents);
+    if (!damage.isEmpty()) {
+        *error = QStringLiteral("the new backup file failed its check: %1").arg(damage);
+        // It must not stay behind and pass for a good backup. The name was free before this
+        // call, so no earlier backup is lost.
+        if (!QFile::remove(path))
+            *error += QStringLiteral("; %1 could not be removed").arg(path);
+        return {};
+    }
     return path;
 }
 
@@ -124,6 +190,12 @@
     }
     // A backup is small; anything much larger is not one.
     const QByteArray bytes = file.read(HeaderSize + RadioImage::Size + 1);
+    // A failed read also comes back as an empty array, which decode() would take for a foreign
+    // file.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     return decode(bytes, error);
 }
 
@@ -154,7 +226,8 @@
     // ServiceSession::run() sets data whenever a read succeeds, so dereferencing it here is
     // covered by the ok check above.
     result.backupPath = ServiceBackup::save(backupFolder, {range, *before.data}, QDateTime::currentDateTime(), &error);
-    // An empty path is how save() reports failure; error then holds the reason.
+    // An empty path is how save() reports failure, whether the file could not be written or did
+    // not read back as written; error then holds the reason.
     if (result.backupPath.isEmpty()) {
         SessionMessage message{SessionMessageId::ServiceBackupFailed,
                                pick(chinese, "The backup of the radio's current values could not be kept, so nothing was written.",
@@ -166,6 +239,7 @@
         host.showMessage(message);
         return result;
     }
+    // The backup has been loaded back and compared, so the radio's range may be overwritten.
     // From here the session shows the write's own outcome, success or failure.
     session.setQuiet(false);
     result.write = session.write(range, image);
